The licence number test answers the overwrite question with "Nein" in both cases where the numbers really differ. It should also cover "Ja", including an incoming number shorter than the stored one, so that the preference for the longer text cannot wrongly override the user's decision.

Each row of `cases` holds an incoming text, an existing text, the text expected afterwards and the flag `asked`. When `asked` is true, the loop always scripts `ImportOverwriteRequest::No`. The two rows that raise a question, 124 over 123 and 1230 over 123, therefore both expect the stored 123 to survive. If the import asked the question and then ignored a "Ja", every row would still pass.

I replace the flag with the answer itself, as a `std::optional<int>` that is empty where no question is due. A second field beside `asked` would allow contradictory rows, such as an answer where nothing is asked. A separate test for "Ja" would have to repeat the replacement of both licence numbers and the cleanup between passes. With the optional, one value decides whether a dialog is scripted, which answer it gets and how many requests are expected. `ScriptedUiPort.h` already includes `<optional>` and `AnswerDialog` takes an `int`, so no new include is needed.

For incoming 124 and existing 123, the present row scripts No and expects 123. That row stays, and a new one scripts Yes and expects 124. For incoming 123 and existing 1230, the new row scripts Yes and expects 123. This is the most telling input, because the accepted text is the shorter one: a rule that kept the longer text after the question would leave 1230 and fail. 1230 over 123 with Yes expects 1230. `CTourneyImport` describes its licence rule as a comparison without leading zeros that keeps the longer text, so the trailing zero of 1230 counts and the question is due in both directions.

The same pair of numbers now appears with different answers, so the trace text "124 over 123" would no longer identify the failing row. I add the expected text to it. The existing checks stay in force for the new rows: the import returns 1, every scripted answer is used, and the one question concerns `LicenseNum`. The comment about the last two rows has to change as well, since more rows with different numbers follow them.

@@ -156,17 +156,24 @@
         const char* incoming;
         const char* existing;
         const char* stored;
-        bool asked;  // answered "Nein"
+        std::optional<int> answer;  // to the one question; empty where none is due
     };
-    // In the third case both texts carry zeros and the one with more of them wins. The last two
-    // are different numbers: 1230 is longer than 123, but its zero is at the end and counts, so
-    // length does not decide and the user is asked.
+    // In the third case both texts carry zeros and the one with more of them wins. From the fourth
+    // on the numbers differ: 1230 is longer than 123, but its zero is at the end and counts, so
+    // length does not decide and the user is asked. "Ja" takes the incoming text, even where it is
+    // the shorter one, as in the last case.
     const Case cases[] = {
-        {"00123", "123", "00123", false}, {"123", "00123", "00123", false}, {"0123", "00123", "00123", false},
-        {"124", "123", "123", true},      {"1230", "123", "123", true},
+        {"00123", "123", "00123", {}},
+        {"123", "00123", "00123", {}},
+        {"0123", "00123", "00123", {}},
+        {"124", "123", "123", ImportOverwriteRequest::No},
+        {"1230", "123", "123", ImportOverwriteRequest::No},
+        {"124", "123", "124", ImportOverwriteRequest::Yes},
+        {"1230", "123", "1230", ImportOverwriteRequest::Yes},
+        {"123", "1230", "123", ImportOverwriteRequest::Yes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.incoming) + " over " + c.existing);
+        SCOPED_TRACE(std::string(c.incoming) + " over " + c.existing + " gives " + c.stored);
         // This local text hides the fixture's source database of the same name; Prepare still uses
         // the member. The quotes in the search text keep the replacement to the licence number.
         const QString source = QString::fromUtf8(kIndivSource).replace("'00123'", QString("'%1'").arg(c.incoming));
@@ -174,15 +181,15 @@
         Prepare(4, dest, source);
         // Scripted only where a question is due: an answer left over fails in VerifyAllUsed, and
         // the count below catches a question in a case that should have none.
-        if (c.asked)
-            ui.AnswerDialog<ImportOverwriteRequest>(ImportOverwriteRequest::No);
+        if (c.answer)
+            ui.AnswerDialog<ImportOverwriteRequest>(*c.answer);
         // The result is 1 even after "Nein": refusing one field keeps the stored value but does
         // not stop the import.
         EXPECT_EQ(import->ImportCompetition(10), 1);
         ui.VerifyAllUsed();
         const QList<ImportOverwriteRequest> asked = ui.Asked<ImportOverwriteRequest>();
-        ASSERT_EQ(asked.size(), c.asked ? 1 : 0);
-        if (c.asked) {
+        ASSERT_EQ(asked.size(), c.answer ? 1 : 0);
+        if (c.answer) {
             EXPECT_EQ(asked[0].field, QStringLiteral("LicenseNum"));
         }
         EXPECT_EQ(Text(QStringLiteral("SELECT LicenseNum FROM Persons WHERE ID = 100001")), c.stored);
